Deactivating a combatant's game object makes the match forget whose it is. From then on, asking for the team of that object or of anything beneath it gives None, asking which combatant it belongs to gives nothing, and asking whether it is hostile to another combatant gives "no match" rather than the match's ruling. A shot still in flight can therefore outlive its owner's allegiance. These three questions should be answered for deactivated objects as they are for active ones. Wherever an active team member or combatant is found today, the answer must stay the same.

Three of the answers start from an arbitrary object and climb to whatever component owns it: hostileInMatch looks for a MatchCombatant above both owner and target, teamOf looks for a TeamMember, and combatantOf looks for a MatchCombatant again. All of them call GetComponentInParent with its default argument. That default skips every object that is not active in the hierarchy, so these answers depend on whether the object is switched on, although none of the questions is about that.

The contract in MatchLink does not mention activity. It describes teamOf as the team of the team member on the object or its parents, with None only when there is no such member, and combatantOf in the same way. For hostility, no value means that a combatant is missing or that the owner's combatant has no match. A deactivated combatant still has its TeamMember, its MatchCombatant and its binding to the controller, so None, a null pointer and an empty optional are all wrong answers for it. The comment above hostileInMatch stresses that no value is distinct from false, and a deactivated owner blurs exactly that distinction.

Take a Blue hero and a Red hero bound to the same controller in a team mode, and deactivate the Blue hero's root while one of its shots is in flight. Under the present lines, ownerCombatant is null, so hostileInMatch returns std::nullopt, teamOf gives TeamId::None for the Blue hero, and combatantOf gives nullptr. A caller then has to fall back on whatever it does without a match, and it has lost the owner's team as well. With the new lookup, ownerCombatant is the Blue hero's component, the controller's IsHostile rules on the pair, teamOf gives TeamId::Blue, and combatantOf gives the hero's object. The ruling itself is probably true for these two, but that remains the controller's decision.

The shortest remedy would be to pass true for includeInactive in the four existing calls. I do not want that on its own, because it changes which component wins when holders are nested. Suppose an inactive object carries its own TeamMember set to Red and hangs under an active object whose TeamMember is Blue. Today teamOf skips the inactive one and returns Blue. A single walk that includes inactive objects would stop at the nearest member and return Red. Such nesting is probably rare, but nothing in this problem calls for changing its result.

So the lookup runs in two steps inside one small template, FindOnOrAbove. It first performs the same walk as today and returns what that finds. Only when that walk comes back empty does it walk again with inactive objects included. Every lookup that finds a component now therefore finds the same component afterwards, and only the empty ones can change. In the nested example the first walk still gives Blue. The template serves both TeamMember and MatchCombatant, which keeps the rule in one place instead of four.

The second walk costs something when an object has no holder at all, such as a wall hit by a shot. I considered skipping it when the starting object is active in the hierarchy, since all its ancestors should then be active too. That shortcut relies on the flags of a whole subtree agreeing, which is probably not so while SetActive is still working through it and OnDisable callbacks are running. GetComponent remembers negative results per type, so the repeated walk is mostly a few cached lookups per ancestor. I prefer that small cost to a gap during deactivation.

Several results do not move. An object with no holder above it, active or not, still gives None from teamOf, nullptr from combatantOf and no value from hostileInMatch. An owner whose combatant has no controller still gives no value, because the check on Match() is untouched. Hostility is still asked with the owner first and the target second. Deactivation also says nothing about life: being found does not make a combatant alive or dead, and that remains a separate question.

There is one consequence to check in callers. Code that used a null combatantOf or an empty hostility as an indirect test for a switched-off combatant would now get a real answer. The contract never offered that meaning, and colliders of inactive objects are probably not hit anyway, so I expect little to depend on it. The file's opening comment should still state the rule, so that nobody later reads the inclusion of inactive objects as an accident.

A test should bind two combatants of opposite teams to a controller, deactivate one root, and check all three questions both for that root and for a child beneath it. It should compare hostility before and after deactivation with each combatant in the owner role. A second case should pin the nested arrangement, where the active Blue member above an inactive Red one still decides the team. A third should confirm that an inactive object without any holder keeps its None, null and empty answers.

@@ -3,6 +3,9 @@
  * that the asker needs none of the match's types. Constructing a MatchLinkAnswers hands the set of
  * lambdas over once per process. After that the answers hold no state: they look up the components
  * of the objects passed in and read the match as it stands at the time of the call.
+ *
+ * Deactivating an object takes nobody out of the match: whose an object is, which team it is on
+ * and whom it is hostile to are answered for inactive objects as well.
  */
 #include "game/match/match_link_answers.h"
 
@@ -17,20 +20,35 @@
 
 using engine::core::GameObject;
 
+// The T on the object or the nearest of its parents that has one; null when none of them does.
+// An active holder wins over an inactive one, even when the inactive one is nearer. Inactive
+// objects are considered only when no active one holds a T, so that a combatant keeps its
+// identity while its object is switched off (a shot of its own may still be in flight).
+//
+// The second walk is not skipped for an object that reads as active: while a tree is being
+// deactivated, a parent may already be inactive and its child not yet.
+template <class T>
+T* FindOnOrAbove(const GameObject* object) {
+  if (T* active = object->GetComponentInParent<T>()) return active;
+  return object->GetComponentInParent<T>(/*includeInactive=*/true);
+}
+
 common::MatchLink::Answers Answers() {
   common::MatchLink::Answers a;
   // No value when either object yields no combatant or the owner's has no match. That is distinct
-  // from false, which is the match's own ruling that the two are not hostile.
+  // from false, which is the match's own ruling that the two are not hostile. An inactive
+  // combatant is still a combatant, so the match rules on it too.
   a.hostileInMatch = [](const GameObject* owner, const GameObject* target) -> std::optional<bool> {
-    const auto* ownerCombatant = owner->GetComponentInParent<MatchCombatant>();
-    const auto* targetCombatant = target->GetComponentInParent<MatchCombatant>();
+    const auto* ownerCombatant = FindOnOrAbove<MatchCombatant>(owner);
+    const auto* targetCombatant = FindOnOrAbove<MatchCombatant>(target);
     if (!ownerCombatant || !targetCombatant) return std::nullopt;
     const MatchController* controller = ownerCombatant->Match();
     if (!controller) return std::nullopt;
     return controller->IsHostile(ownerCombatant, targetCombatant);
   };
   a.teamOf = [](const GameObject* object) {
-    const auto* member = object->GetComponentInParent<TeamMember>();
+    // None means teamless or no member at all, never merely a member that is switched off.
+    const auto* member = FindOnOrAbove<TeamMember>(object);
     return member ? member->Team() : common::TeamId::None;
   };
   // An object without a combatant counts as alive, so only a combatant can be reported dead.
@@ -51,7 +69,8 @@
     return winner && *winner != common::TeamId::None && *winner == hub->Team();
   };
   a.combatantOf = [](const GameObject* object) -> GameObject* {
-    auto* hub = object->GetComponentInParent<MatchCombatant>();
+    // The object returned may itself be inactive.
+    auto* hub = FindOnOrAbove<MatchCombatant>(object);
     return hub ? hub->gameObject() : nullptr;
   };
   a.isVisibleTo = [](const GameObject* candidate, const GameObject* observer) {
